Each line of the options box is described in several separate spots: a list of names, a switch for its text, a switch for its action, a function that decides whether it shows, a hand-kept maximum, and a check for the quit line in the layout code. Adding or changing a setting means keeping all of these in step, and some slips give a blank or dead line without an error. Describe every option line in one place, including its texts, action, visibility and placement. The box must look and behave exactly as it does now.

The options box knows its lines through the `OptionLine` enum, and the enum itself says nothing about them. What a line reads is decided in `lineText`, what it does in `runLine`, and when it appears in `shownLines`. The quit line's position depends on a comparison with `kLineQuit` inside `p_OptionLines`. To understand one setting I have to read four functions and a block of text constants, and to add one I have to touch nearly all of them.

The pieces can also drift apart silently. `lineText` ends with `return String()`, so a line without a case there is drawn as an empty text. `runLine` has no fallback at all, so a line without a case still takes the tap, sets both latches and plays the sound, but changes nothing. `shownLines` fills an array whose size, `kMaxLines`, is a literal 6 that nobody is forced to raise. None of this is wrong for today's lines, but each is a trap for the next one.

The root cause is that the code is grouped by operation, while changes to this box arrive by line. I want the grouping reversed: one record per line, holding a function that says whether it shows, a function that picks the current text, a function that runs the action, the texts themselves, and a flag for the special placement. `p_OptionLines` then works on records and does not need to know which setting it is drawing.

I could keep the enum and index a table with it, but then the enum and the table would have to stay in the same order, which is the same problem in a smaller form. Virtual classes per line would also work, but they are heavy for stateless entries. A plain struct with function pointers in a `constexpr` array suits the tables of constants this code already uses, and it needs no declaration in the game object's header because every field and method the functions use is public.

The sound line needs the most care. It has two shapes: with `HasMusicStream == 1` it goes through four modes, and otherwise it only switches between off and on. Today both `lineText` and `runLine` branch on that global. I prefer two records whose visibility conditions are exact opposites, `HasMusicStream == 1` and `HasMusicStream != 1`. Exactly one of them is present in any frame, and neither its texts nor its action has to ask the question again.

With the music stream and a stored mode of 2, the present `runLine` computes `(2 + 1) % kSoundModes`, which is 3. That is `kSoundMusic`, so the music is not stopped, and the current tune is played if `m_mode` is at least `kModePlaying`. From mode 3 the next value is 0, which calls `ox_audio_StopMusic` and clears `m_musicPlaying`. The new action for that record makes the same computation and the same calls, so both steps come out unchanged.

Without the stream, a stored mode of 1 reads "Sound : On" today and an activation stores `1 - mode`, which is 0. The second sound record has just "Sound : Off" and "Sound : On", indexed by the same `shownSoundMode`, and its action also stores 1 minus that value. I keep using `shownSoundMode` in both records because it probably also turns a stored value without a text into off, and that has to go on happening when the text is drawn.

The other texts are two-way choices, so their value functions return 0 or 1. The conditions have to be copied precisely: `iCadeControls == 1` and `m_fullscreen == 1` are tests for exactly 1, whereas the stick settings read as normal only when they are 0. A stick setting of 2 would read "Flipped" today, and it must still select index 1 instead of being used directly as an index. That is why each value function returns an explicit comparison and never the raw stored number.

A record's text array has room for `kSoundModes` entries, since the sound line needs the most. Shorter lines leave the remaining pointers null, so a value function must never return an index beyond the texts its record lists. All of the functions I plan satisfy this: the comparisons give 0 or 1, and the quit line always uses index 0. I consider this easier to check than the switches, because the texts stand in the record right beside the function that indexes them.

It is tempting to walk the table directly in the drawing loop and skip hidden records there. I don't want that, because `shownLines` currently settles the whole list before any action runs. Starting a tune or flipping the display happens inside the loop, and if such a call ever changed a global that a later visibility test reads, the second sound record could turn up in the same frame. Collecting pointers to the shown records first keeps the list fixed for the frame, just as it is now.

The array of shown lines should take its size from the table. With seven records, two of which exclude each other and two of which belong to opposite values of `isOuya`, at most five lines are ever shown, so room for every record is always enough. `std::size` gives that count and needs the `<iterator>` header. The hand-kept 6 goes away, and nobody has to remember it when a record is added.

For placement, the quit line moves further down in portrait and sits at the right. With `jscrw` at 640, its text starts at x = 640 - 264 = 376 and its tap area at 376 - 16 = 360. Those computations stay as they are. Only the condition changes, from asking whether this is the quit line to asking whether the record is set apart. The flag defaults to false, so ordinary records don't mention it.

The order within one line's turn must not move either. The tap is tested first, then the text is drawn, and only after that does the action run, so the frame in which a setting is toggled still shows the old text. The latches and the sound effect follow the action as before. The returned count also stays the same, and that matters because `p_OptionKeys` uses it as the lower limit of the selection.

A test should pin the lines and their order: five on the desktop, and on the console five on the menu but four while paused. For each setting it should check the text before and after one activation, the wrap from mode 3 to 0 with the stream, and the off/on switch without it. It should also try an out-of-the-ordinary value such as a stick setting of 2, which reads as flipped and goes to 0 when toggled. No storage layout or setting number changes, so saved settings keep their meaning.

@@ -2,6 +2,7 @@
 // and one line per setting; each line toggles when tapped or fired. Closing it saves.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game/my_app.h"
 #include "game/rules.h"
@@ -44,20 +45,14 @@
 constexpr float kQuitRight = 264, kQuitTapBack = 16, kQuitTapW = 180;
 constexpr int kKeyboardControlSet[] = {kKeyUp, kKeyLeft, kKeyRight, kKeyDown, 10, 11, 12, 13, 14, 15, 16, 17, kKeyPause};
 
-enum OptionLine { kLineSound, kLineICade, kLineFullscreen, kLineLeftStick, kLineRightStick, kLineQuit };
-
-// Texts of the lines.
-const char* const kSoundTexts[kSoundModes] = {"Sound : Off", "Sound : SFX + Music", "Sound : SFX", "Sound : Music"};
-constexpr char kSoundOn[] = "Sound : On";
-constexpr char kICadeOff[] = "iCade : Off";
-constexpr char kICadeOn[] = "iCade : On";
-constexpr char kToFullscreen[] = "Fullscreen";
-constexpr char kToWindowed[] = "Windowed";
-constexpr char kLeftNormal[] = "Left Thumbstick Y Normal";
-constexpr char kLeftFlipped[] = "Left Thumbstick Y Flipped";
-constexpr char kRightNormal[] = "Right Thumbstick Y Normal";
-constexpr char kRightFlipped[] = "Right Thumbstick Y Flipped";
-constexpr char kQuitText[] = "Quit";
+// Everything the box knows about one line; the lines themselves are in kOptionLines.
+struct OptionLine {
+    bool (*shown)(const c_MyApp& app);  // whether the box has the line this frame
+    int (*value)(c_MyApp* app);         // which of the texts the line reads now
+    void (*run)(c_MyApp* app);          // what a tap or fire does
+    const char* texts[kSoundModes];     // one per value; the sound line has the most
+    bool setApart = false;              // stands at the right, further down in portrait
+};
 
 constexpr char kCurrentTune[] = "-1";
 
@@ -73,21 +68,12 @@
     return mode;
 }
 
-String lineText(c_MyApp* app, OptionLine line) {
-    switch (line) {
-        case kLineSound: {
-            const int mode = shownSoundMode(app);
-            if (HasMusicStream == 1) return String(kSoundTexts[mode]);
-            return String(mode == 1 ? kSoundOn : kSoundTexts[kSoundOff]);
-        }
-        case kLineICade: return String(iCadeControls == 1 ? kICadeOn : kICadeOff);
-        case kLineFullscreen: return String(app->m_fullscreen == 1 ? kToWindowed : kToFullscreen);
-        case kLineLeftStick: return String(app->m_options[kOptLeftStickY] == 0 ? kLeftNormal : kLeftFlipped);
-        case kLineRightStick: return String(app->m_options[kOptRightStickY] == 0 ? kRightNormal : kRightFlipped);
-        case kLineQuit: return String(kQuitText);
-    }
-    return String();
-}
+// The other lines' values: each is an index into the texts of its record.
+int iCadeValue(c_MyApp*) { return iCadeControls == 1 ? 1 : 0; }
+int fullscreenValue(c_MyApp* app) { return app->m_fullscreen == 1 ? 1 : 0; }
+int leftStickValue(c_MyApp* app) { return app->m_options[kOptLeftStickY] != 0 ? 1 : 0; }
+int rightStickValue(c_MyApp* app) { return app->m_options[kOptRightStickY] != 0 ? 1 : 0; }
+int onlyValue(c_MyApp*) { return 0; }
 
 // A stick line toggles its stored value between 0 and 1. The lines name what the player sees:
 // 0 (the default) moves the cursor the way the stick is pushed and reads "Normal"; 1 turns the
@@ -97,47 +83,63 @@
     app->m_options[option] = app->m_options[option] != 0 ? 0 : 1;
 }
 
-void runLine(c_MyApp* app, OptionLine line) {
-    switch (line) {
-        case kLineSound: {
-            const int mode = shownSoundMode(app);
-            if (HasMusicStream == 1) {
-                const int next = (mode + 1) % kSoundModes;
-                app->m_options[kOptSoundMode] = next;
-                if (next == kSoundOff || next == kSoundSfx) {
-                    ox_audio_StopMusic();
-                    app->m_musicPlaying = 0;
-                } else if (app->m_mode >= kModePlaying) {
-                    app->p_PlayTune(String(kCurrentTune), 1);
-                }
-            } else {
-                app->m_options[kOptSoundMode] = 1 - mode;
-            }
-            break;
-        }
-        case kLineICade:
-            iCadeControls = 1 - iCadeControls;
-            app->p_iCade(iCadeControls);
-            for (int i = 0; i < app->m_vkeys.Length(); ++i) app->m_vkeys[i] = 0;
-            break;
-        case kLineFullscreen: app->p_FullscreenFlip(); break;
-        case kLineLeftStick: toggleStick(app, kOptLeftStickY); break;
-        case kLineRightStick: toggleStick(app, kOptRightStickY); break;
-        case kLineQuit: oxError(String()); break;
-    }
-}
-
-// The lines the box shows: the iCade line on the desktop only, the quit line on the
-// console's menu only. Returns how many.
-constexpr int kMaxLines = 6;
-int shownLines(const c_MyApp& app, OptionLine (&lines)[kMaxLines]) {
+void toggleLeftStick(c_MyApp* app) { toggleStick(app, kOptLeftStickY); }
+void toggleRightStick(c_MyApp* app) { toggleStick(app, kOptRightStickY); }
+
+// With a music stream the sound line steps through all the modes, and the tune follows.
+void cycleSound(c_MyApp* app) {
+    const int next = (shownSoundMode(app) + 1) % kSoundModes;
+    app->m_options[kOptSoundMode] = next;
+    if (next == kSoundOff || next == kSoundSfx) {
+        ox_audio_StopMusic();
+        app->m_musicPlaying = 0;
+    } else if (app->m_mode >= kModePlaying) {
+        app->p_PlayTune(String(kCurrentTune), 1);
+    }
+}
+
+// Without one it is only off or on.
+void toggleSound(c_MyApp* app) {
+    app->m_options[kOptSoundMode] = 1 - shownSoundMode(app);
+}
+
+// Keys held under the old setting are dropped.
+void toggleICade(c_MyApp* app) {
+    iCadeControls = 1 - iCadeControls;
+    app->p_iCade(iCadeControls);
+    for (int i = 0; i < app->m_vkeys.Length(); ++i) app->m_vkeys[i] = 0;
+}
+
+void toggleFullscreen(c_MyApp* app) { app->p_FullscreenFlip(); }
+void quitGame(c_MyApp*) { oxError(String()); }
+
+// When a line is shown.
+bool always(const c_MyApp&) { return true; }
+bool withMusicStream(const c_MyApp&) { return HasMusicStream == 1; }
+bool withoutMusicStream(const c_MyApp&) { return HasMusicStream != 1; }
+bool onDesktop(const c_MyApp&) { return isOuya == 0; }
+bool onConsoleMenu(const c_MyApp& app) { return isOuya == 1 && app.m_paused == 0; }
+
+// The lines from the top down. The sound line has two records, of which one is shown.
+constexpr OptionLine kOptionLines[] = {
+    {withMusicStream, shownSoundMode, cycleSound,
+     {"Sound : Off", "Sound : SFX + Music", "Sound : SFX", "Sound : Music"}},
+    {withoutMusicStream, shownSoundMode, toggleSound, {"Sound : Off", "Sound : On"}},
+    {onDesktop, iCadeValue, toggleICade, {"iCade : Off", "iCade : On"}},
+    {always, fullscreenValue, toggleFullscreen, {"Fullscreen", "Windowed"}},
+    {always, leftStickValue, toggleLeftStick,
+     {"Left Thumbstick Y Normal", "Left Thumbstick Y Flipped"}},
+    {always, rightStickValue, toggleRightStick,
+     {"Right Thumbstick Y Normal", "Right Thumbstick Y Flipped"}},
+    {onConsoleMenu, onlyValue, quitGame, {"Quit"}, true},
+};
+constexpr int kLineRecords = static_cast<int>(std::size(kOptionLines));
+
+// Collects the lines the box shows this frame, before any of them runs. Returns how many.
+int shownLines(const c_MyApp& app, const OptionLine* (&lines)[kLineRecords]) {
     int count = 0;
-    lines[count++] = kLineSound;
-    if (isOuya == 0) lines[count++] = kLineICade;
-    lines[count++] = kLineFullscreen;
-    lines[count++] = kLineLeftStick;
-    lines[count++] = kLineRightStick;
-    if (isOuya == 1 && app.m_paused == 0) lines[count++] = kLineQuit;
+    for (const OptionLine& line : kOptionLines)
+        if (line.shown(app)) lines[count++] = &line;
     return count;
 }
 
@@ -268,7 +270,7 @@
 // The option lines below the panel's top: each is highlighted, takes a tap or fire on the
 // selection, and runs its action. Returns how many lines there are.
 int c_MyApp::p_OptionLines(float rise) {
-    OptionLine lines[kMaxLines];
+    const OptionLine* lines[kLineRecords];
     const int count = shownLines(*this, lines);
 
     bool fire = false;
@@ -278,19 +280,19 @@
     float y = rise + kLineTop;
     for (int idx = 0; idx < count; ++idx) {
         const int n = idx + 1;
-        const OptionLine line = lines[idx];
+        const OptionLine& line = *lines[idx];
         float x = kLineX;
         float tapX = kHighlightX, tapW = jscrw - kHighlightInset;
-        if (line == kLineQuit) {
+        if (line.setApart) {
             y += m_landscape == 0 ? kPortraitQuitGap - kLineGap : 0;
             x = static_cast<float>(static_cast<int>(jscrw - kQuitRight));
             tapX = x - kQuitTapBack;
             tapW = kQuitTapW;
         }
         const bool activated = p_OptionLineTapped(n, tapX, y, tapW) || (m_optSel == n && fire);
-        p_OptionLineText(lineText(this, line), x, y);
+        p_OptionLineText(String(line.texts[line.value(this)]), x, y);
         if (activated && m_optTouchLatch == 0 && m_optKeyLatch == 0) {
-            runLine(this, line);
+            line.run(this);
             m_optKeyLatch = m_optTouchLatch = 1;
             p_PlaySFX(kSfxMove);
         }
